Fix when and where a folder's context menu opens in the tree. The menu key should open the menu of the current folder, just below its label, without selecting another folder, and should do nothing when no folder is current. Today it acts on whatever row lies under the event's position. In a right-to-left layout, a right-click on the blank space beside a label should only select. A right-click on a label should still open the menu when selecting the row scrolls the tree. A folder hidden in a collapsed branch should report an empty icon and label area.

contextMenuEvent treats each event as a mouse click. It calls itemAt(event->pos()), makes the item found there current, and opens the menu only if IconAndLabelRect(item) contains the same position. That is right for a right-click, where the position says which folder is meant. The event also arrives when the user presses the menu key, and then its reason() is QContextMenuEvent::Keyboard and the position says nothing about the current folder.

As far as I know, Qt fills in the position of a keyboard event from the widget's input method rectangle, which for an item view like this one is probably the middle of the widget. Take a viewport 240 wide and 400 high with rows 20 high, the third row current, and an event at (120, 200). itemAt returns the eleventh row, and setCurrentItem moves the selection there. If that row's label spans x from 20 to 75, the position 120 is outside it and no menu opens. The user presses a key to act on one folder, and the tree selects another and shows nothing.

The cure is to take the item from currentItem() when the reason is Keyboard, and from itemAt() otherwise. No label test is needed for the key, because the user is not pointing at anything. In the same example the third row stays current. Its rectangle runs from y 40 to 59, so with a label starting at x 20 the menu opens at (20, 60), just below the label.

I consider keeping the single path and only replacing the position with the centre of the current item's label. That would pass the hit test, but it would run a test whose answer is known, and it would still rely on itemAt finding the same item again. Branching on the reason states the difference directly. Only Keyboard gets the new treatment; the Mouse and Other reasons keep using the position, since it is meaningful for them.

The current item need not be in view when the key is pressed. The user can scroll it away with the wheel, or collapse a folder above it. I therefore call scrollToItem first, which in a QTreeView also expands the parents of the item, and only then ask for its rectangle. Scrolling before measuring matters, because the rectangle is in viewport coordinates and would otherwise describe the old place.

Even after scrolling, the label's lower edge can touch the bottom of the viewport, and a deeply nested label can start beyond its left or right edge. The opening point is therefore limited to the viewport. With a viewport 310 high and a label whose bottom() is 309, the wanted y of 310 becomes 309. I write this with std::min and std::max, because <algorithm> is already included and the pair gives a defined answer even for an empty viewport. The point is then mapped through viewport(), not through the tree, because IconAndLabelRect works in viewport coordinates.

The label rectangle itself has a fault that shows in a right-to-left layout. IconAndLabelRect cuts the style's text area to the text plus margins, but always starts the cut at text.left(). In a right-to-left layout the text sits at the right end of that area and the icon lies to the right of it. The cut therefore keeps the blank end of the area, and uniting it with the icon then bridges everything between them.

Numbers show the effect. Let the text area start at x 20 and be 200 wide, with a text of 50, a margin of 3 and an icon from 220 to 235. The label is 56 wide and today covers 20 to 75, and the union with the icon covers 20 to 235. A right-click at x 60, far from the text, opens the menu although the comment in contextMenuEvent promises that such a click only selects. With the cut taken from the right end, the label covers 164 to 219 and the union covers 164 to 235, so x 60 is outside.

QStyle::alignedRect does this with opt.direction and Qt::AlignLeft, since it mirrors the alignment for a right-to-left direction. In a left-to-right layout it returns the same left, top, width and height as the present constructor call, so the result there does not move. The frame test reads IconAndLabelRect next to visualItemRect for a folder, so this equality is worth keeping. I leave the decoration rectangle to the style, which already places it for the direction in the option.

The third problem is the order of selecting and testing. setCurrentItem can scroll the tree to bring a partly visible row into view, yet the rectangle is computed afterwards and compared with the position from before. Suppose the viewport is 310 high and the last row covers y 300 to 319. A click at y 305 is on its label, but when the tree scrolls by one row to show it, the row covers 280 to 299 and the test fails. A real press has probably made the row current before the context event arrives, without scrolling, so this mainly affects events that come without a press. Testing before setCurrentItem removes the dependency in either case, and the click still selects the row whether or not it hits the label.

IconAndLabelRect also needs an honest answer for an item that is not laid out. For an item inside a collapsed folder, visualItemRect returns an empty rectangle, and the present code still hands it to the style and unites whatever comes back. This can give a small area near the viewport's origin where nothing is drawn. Returning an empty QRect there fits what the function is documented to give. If the current item cannot be shown even after scrollToItem, the opening point becomes the viewport's top left corner, which is still a sensible place for a menu.

No declaration has to change. The two small calculations need no access to the class, so they fit as free functions in the anonymous namespace. The file's opening comment describes only the right-click, so it should also say what the menu key does. The menu is still built by CVistrelView::MakeContextMenu from the item's path and deleted once exec returns.

A test should send a Keyboard event positioned over a different row and check that the current item stays the same, that folderSelected is not emitted, and that the popup appears near the current label. Another should set Qt::RightToLeft and check that the rectangle includes the right end of the text area and, when that area is much wider than the text, excludes its left end. A third should ask for the rectangle of a child of a collapsed folder and expect it empty. The left-to-right right-click, on the label and beside it, should be pinned as well, because that behaviour has to stay.

@@ -3,7 +3,8 @@
  * telling whether its children were listed, and FillTree is the one place that reads and sets that
  * flag. Expanding an item only fills it, while making it current fills it and then announces its
  * path through folderSelected. A right-click also makes the item current, so the grid follows
- * before the menu opens.
+ * before the menu opens. The menu key acts on the item that is already current, whatever position
+ * its event carries, and the menu then opens just below that item's label.
  */
 #include "shelltree.h"
 
@@ -29,6 +30,29 @@
     // arrow.
     QDirIterator it(path, QDir::Dirs | QDir::NoDotAndDotDot);
     return it.hasNext();
+}
+
+// The part of the style's text area `area` that the text of `opt` takes.
+QRect CutToText(const QStyleOptionViewItem& opt, const QRect& area, int margin)
+{
+    // The style's text area can reach far beyond the text, so it is cut to the text plus a margin
+    // on both sides. With an area of 200, a text of 50 and a margin of 3 the label is 56 wide; a
+    // longer text stays within the area.
+    const int wanted = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+    const QSize size(std::min(area.width(), wanted), area.height());
+    // The text starts at the left end of the area, but at the right end in a right-to-left layout;
+    // alignedRect mirrors the alignment for the latter.
+    return QStyle::alignedRect(opt.direction, Qt::AlignLeft, size, area);
+}
+
+// Where a menu opened by key goes: just below the label, at its left end. Both rectangles and the
+// point are in viewport coordinates.
+QPoint MenuPoint(const QRect& label, const QRect& visible)
+{
+    // A label can reach out of a narrow or scrolled tree; the nearest visible point is taken then.
+    const int x = std::max(visible.left(), std::min(label.left(), visible.right()));
+    const int y = std::max(visible.top(), std::min(label.bottom() + 1, visible.bottom()));
+    return QPoint(x, y);
 }
 
 }  // namespace
@@ -103,6 +127,9 @@
     QStyleOptionViewItem opt;
     initViewItemOption(&opt);
     opt.rect = visualItemRect(item);
+    // An item in a collapsed branch is not drawn, so it has no area; the style would still place
+    // an icon for it near the origin.
+    if (opt.rect.isEmpty()) return QRect();
     opt.index = indexFromItem(item);
     opt.text = item->text(0);
     opt.features |= QStyleOptionViewItem::HasDisplay;
@@ -112,11 +139,7 @@
     }
     const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, this);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, this) + 1;
-    // The style's text area can reach far beyond the text, so it is cut to the text plus a margin
-    // on both sides. With an area of 200, a text of 50 and a margin of 3 the label is 56 wide; a
-    // longer text stays within the area.
-    QRect label(text.left(), text.top(), std::min(text.width(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin),
-                text.height());
+    QRect label = CutToText(opt, text, margin);
     if (opt.features & QStyleOptionViewItem::HasDecoration)
         label = label.united(style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, this));
     return label;
@@ -124,13 +147,28 @@
 
 void CShellTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    QTreeWidgetItem* item = itemAt(event->pos());
+    // The position of a key event does not tell which item is meant and may lie on another one, so
+    // the key always means the current item.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
     if (!item) return;
-    setCurrentItem(item);
-    // The menu opens only on the item's icon or label; beside them the click only selects.
-    if (!IconAndLabelRect(item).contains(event->pos())) return;
+    QPoint globalPos = event->globalPos();
+    if (byKey) {
+        // The current item may be scrolled away or lie in a collapsed branch. It is brought into
+        // view first, because its rectangle moves with the scrolling.
+        scrollToItem(item);
+        const QPoint pos = MenuPoint(IconAndLabelRect(item), viewport()->rect());
+        globalPos = viewport()->mapToGlobal(pos);
+    } else {
+        // Tested before the item is made current, since that can scroll the tree and move the item
+        // away from the click.
+        const bool onLabel = IconAndLabelRect(item).contains(event->pos());
+        setCurrentItem(item);
+        // The menu opens only on the item's icon or label; beside them the click only selects.
+        if (!onLabel) return;
+    }
     QMenu* menu = CVistrelView::MakeContextMenu(ItemPath(item), true, this);
     // Returns only when the menu has closed, so it can be deleted right after.
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     delete menu;
 }
